The preset tests leave several rules stated in Presets.h unchecked, so a regression there would pass unnoticed. Please cover these:
- splitting a format list with a limit on the number of names
- which codes are trimmed at the ends of a brand line
- an all-formats line that contains a semicolon
- the all-formats file in UTF-8 and UTF-16, with and without a mark
- how the brand index and the brand text together choose what is read, including negative indexes
- the open error for both the all-formats file and a brand file, with a socket and without read permission

Existing checks must stay as strict as they are.

Presets.h gives SplitFormatList a second parameter, maxNames, and says that splitting stops after that many names, so that a hostile list costs no more than the names wanted. The rows of the split table hold a text and the expected names but no limit, so they say nothing about that promise. If the limit were ignored, those rows would still pass. This is the largest gap, and I start with it.

I give the limit a table of its own instead of adding a field to SplitCase. A limit field there would force a meaningless value into every row that has nothing to do with limits. A separate LimitCase keeps each row readable, and its PrintTo prints only the row's name, as the other tables do.

The plain rows use "EPUB,MOBI,PDF". A limit of 1 must give EPUB, a limit of 2 must give EPUB and MOBI, and limits of 3 and 4 must both give all three names. Together they catch an off-by-one error in either direction, and they show that a limit above the count adds nothing.

Other rows combine the limit with quoting. For "\"EP,UB\",MOBI" with a limit of 1, the result must be the single name "EP,UB", because the comma inside the quotes does not separate names. For "\"AB\"CD,EF" with a limit of 2, the result must be AB and CD, since the header says that text after a closing quote is a name of its own. An implementation that counted commas instead of names would fail the second of these.

An unclosed quote is interesting because it takes the rest of the text. With "EPUB,\"MOBI,PDF", a limit of 1 must give only EPUB, while a limit of 2 must give EPUB and "MOBI,PDF". I also split a text of one million commas with a limit of 3 and expect three empty names. I make no assertion about time, because a timing check would be fragile. I leave a limit of 0 out, since the header says nothing particular about it.

For brand lines, the header says that codes 0 to 32 are trimmed at both ends. The present comment speaks of blanks and control codes, which is slightly too wide, because the delete code 0x7F is a control code and lies outside that range. The new rows pin both sides of the boundary: a NUL at either end disappears, while 0x7F at the end and a no-break space at both ends remain. The no-break space also guards against comparing signed chars, where its bytes would look smaller than 32.

The line " ; " is a useful corner of the same rule. Trimming leaves ";", so the result is a device with an empty name and empty formats, not a missing device. The comment above the table has to say that blanks beside the semicolon stay unless they end the line, otherwise this row would contradict it. I reword the comment to name the codes 0 to 32 and the two characters that stay.

The all-formats text follows a different rule from a brand file: its first line becomes the format list text exactly as stored. A line shaped like "Reader;epub" shows the difference best. ParseAllFormatsFile must return one device called "All Formats" with the formats "Reader;epub", neither split at the semicolon nor upper-cased. The input has no line break, so the same check covers a last line that simply ends.

The same text makes the index rule in ReadPresets visible. When All.txt holds "Reader;epub", index 0 must give "All Formats" with "Reader;epub", while index 1 with the brand text "All" must give Reader with EPUB. The present neighbouring check changes the brand text while the index stays 0. It does not show what happens when the index changes and the text stays. A second test reads two brand files with index 1 and the last brand index and expects the text alone to select the file.

For negative indexes, the present check uses -1 with one brand text. I write both an all-formats file and a brand file, then ask for each with -1 and with -2. Because both files exist, an empty result can come only from the index. Using -2 as well matters because the header speaks of any negative index, and a comparison with exactly -1 would otherwise go unnoticed.

The all-formats file has a check for big-endian UTF-16, but that text is pure ASCII. I add one test that writes the same line as UTF-8 with and without a mark, as UTF-16 in both byte orders, and with CR LF line ends. The line contains an é, so a wrong conversion shows in the result and not only a leftover mark. I use a loop over EncodingCase with SCOPED_TRACE here, because the existing encoding table is bound to brand devices. I keep lone carriage returns out of this test, because the header does not spell out that case for the all-formats file.

The open error is currently checked once with ENXIO and once with EACCES, and each test builds the expected message itself. I want both error codes for both kinds of file, which would mean four copies of the same text. A small helper, CannotOpen, takes the path and the error code and builds exactly the string that the two tests build today. Those two checks therefore stay as strict as before, and each still compares the whole message.

The new socket test binds a socket at All.txt and expects the ENXIO message for index 0. In the same test, index -1 must not throw, because a negative index gives nothing. The new permission test removes all permissions from a brand file and goes through HoldsAsUnprivilegedUser, since permission bits do not bind a privileged user. It also opens the temporary folder to everyone first, as the all-formats test does, because the other user must be able to reach the file.

Every expectation comes from a rule in the header, from the message text that the two error tests already expect, or from the encodings and line ends that the existing file tests already cover, so I expect no production change to be needed. If one of the new rows fails, the implementation probably departs from its documented contract, and the row name should lead straight to the rule concerned. The comment at the top of the file also needs to mention the name limit and the negative index, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * parsed, and files are read from a folder in several encodings and line ends. A file that exists
  * but cannot be opened raises an error, and the presets that ship are checked. ReadPresets with
  * index 0 reads the all-formats file whatever brand text it gets; a higher index reads the file
- * named by the brand text plus ".txt".
+ * named by the brand text plus ".txt", and a negative index reads nothing. Splitting is also
+ * checked with a limit on the number of names.
  */
 #include "TempDir.h"
 #include "Unprivileged.h"
@@ -92,6 +93,50 @@
                       SplitCase{"NulEndsText", std::string("EPUB,MO\0BI,PDF", 14), {"EPUB", "MO"}}),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+// --- Splitting up to a limit of names ---------------------------------------------------------
+
+struct LimitCase {
+    const char* Name;
+    std::string Text;
+    std::size_t Limit;
+    Names Expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class LimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTable, GivesFirstNames) {
+    EXPECT_EQ(SplitFormatList(GetParam().Text, GetParam().Limit), GetParam().Expected);
+}
+
+// The limit counts names, not commas: a quoted name with a comma is one name, text after a closing
+// quote is another, and empty names count too. A limit above the number of names changes nothing.
+// An unclosed quote takes the rest of the text only when the limit lets the split reach it.
+INSTANTIATE_TEST_SUITE_P(
+    FormatLists, LimitTable,
+    ::testing::Values(
+        LimitCase{"OneOfThree", "EPUB,MOBI,PDF", 1, {"EPUB"}},
+        LimitCase{"TwoOfThree", "EPUB,MOBI,PDF", 2, {"EPUB", "MOBI"}},
+        LimitCase{"LimitEqualsCount", "EPUB,MOBI,PDF", 3, {"EPUB", "MOBI", "PDF"}},
+        LimitCase{"LimitAboveCount", "EPUB,MOBI,PDF", 4, {"EPUB", "MOBI", "PDF"}},
+        LimitCase{"EmptyText", "", 1, {}},
+        LimitCase{"EmptyNamesCount", ",,EPUB", 2, {"", ""}},
+        LimitCase{"EmptyLastNameWithinLimit", "EPUB,", 2, {"EPUB", ""}},
+        LimitCase{"QuotedCommaDoesNotCount", "\"EP,UB\",MOBI", 1, {"EP,UB"}},
+        LimitCase{"TextAfterClosingQuoteCounts", "\"AB\"CD,EF", 2, {"AB", "CD"}},
+        LimitCase{"UnclosedQuotePastLimit", "EPUB,\"MOBI,PDF", 1, {"EPUB"}},
+        LimitCase{"UnclosedQuoteWithinLimit", "EPUB,\"MOBI,PDF", 2, {"EPUB", "MOBI,PDF"}}),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+TEST(FormatListLimit, HoldsForVeryLongText) {
+    // Without the limit this text would give more than a million empty names.
+    const std::string text(1'000'000, ',');
+    EXPECT_EQ(SplitFormatList(text, 3), (Names{"", "", ""}));
+}
+
 // --- One line of a brand file -------------------------------------------------------------------
 
 struct LineCase {
@@ -110,8 +155,9 @@
     EXPECT_EQ(ParseDeviceLine(GetParam().Line), GetParam().Expected);
 }
 
-// Blanks and control codes are trimmed from the ends of the whole line, but blanks beside the
-// semicolon or a comma stay. Only the first semicolon splits the line, and later ones stay in the
+// Codes 0 to 32 are trimmed from the ends of the whole line, while the delete code and a no-break
+// space stay there. Blanks beside the semicolon or a comma stay as well, unless they end the line.
+// Only the first semicolon splits the line, and later ones stay in the
 // formats. Only ASCII letters of the formats are upper-cased, and the name keeps its case. A line
 // without a semicolon, or one that is empty or blank, gives no device.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +178,12 @@
         LineCase{"EmptyName", ";EPUB", TDevicePreset{"", "EPUB"}},
         LineCase{"EmptyFormats", "Reader;", TDevicePreset{"Reader", ""}},
         LineCase{"TrailingCommaKept", "Reader;EPUB,", TDevicePreset{"Reader", "EPUB,"}},
+        LineCase{"NulTrimmed", std::string("\0Reader;epub\0", 13),
+                 TDevicePreset{"Reader", "EPUB"}},
+        LineCase{"DeleteCodeKept", "Reader;epub\x7F", TDevicePreset{"Reader", "EPUB\x7F"}},
+        LineCase{"NoBreakSpaceKept", "\xC2\xA0Reader;epub\xC2\xA0",
+                 TDevicePreset{"\xC2\xA0Reader", "EPUB\xC2\xA0"}},
+        LineCase{"OnlySemicolonAndBlanks", " ; ", TDevicePreset{"", ""}},
         LineCase{"Empty", "", std::nullopt}, LineCase{"OnlyBlanks", " \t ", std::nullopt},
         LineCase{"NoSemicolon", "Reader EPUB,MOBI", std::nullopt}),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
@@ -170,6 +222,13 @@
     // trimming, no upper-casing, and later lines are ignored.
     EXPECT_EQ(devices, (Devices{{"All Formats", " epub, Mobi ,PDF "}}));
     EXPECT_EQ(SplitFormatList(devices.at(0).Formats), (Names{" epub", " Mobi ", "PDF "}));
+}
+
+TEST(AllFormatsFile, FirstLineShapedLikeBrandLineIsNotSplit) {
+    // All of the line is the format list text, semicolon included. The line also ends without a
+    // line break.
+    EXPECT_EQ(ParseAllFormatsFile("Reader;epub"),
+              (Devices{{std::string(AllFormatsDevice), "Reader;epub"}}));
 }
 
 TEST(AllFormatsFile, WithoutAnyLineGivesNoDevice) {
@@ -260,11 +319,48 @@
     EXPECT_EQ(ReadPresets(Folder(), 0, "Amazon"), expected);
 }
 
+TEST_F(PresetsFolder, IndexDecidesHowAllFormatsFileIsRead) {
+    Write("All.txt", "Reader;epub\n");
+    // The same file holds a format list for index 0 and brand lines for another index, although
+    // the brand text is "All" both times.
+    EXPECT_EQ(ReadPresets(Folder(), 0, "All"), (Devices{{"All Formats", "Reader;epub"}}));
+    EXPECT_EQ(ReadPresets(Folder(), 1, "All"), (Devices{{"Reader", "EPUB"}}));
+}
+
+TEST_F(PresetsFolder, BrandTextAndNotIndexNamesBrandFile) {
+    Write("Brand A.txt", "Reader A;epub\n");
+    Write("Brand B.txt", "Reader B;pdf\n");
+    // The first and the last index after the all-formats one read whichever file the text names.
+    const int last = static_cast<int>(PresetBrands.size()) - 1;
+    for (const int index : {1, last}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadPresets(Folder(), index, "Brand A"), (Devices{{"Reader A", "EPUB"}}));
+        EXPECT_EQ(ReadPresets(Folder(), index, "Brand B"), (Devices{{"Reader B", "PDF"}}));
+    }
+}
+
 TEST_F(PresetsFolder, AllFormatsFileDropsByteOrderMarkOnly) {
     // A big-endian UTF-16 file has its mark dropped and its text converted, but its first line
     // keeps its blanks and its case.
     Write("All.txt", Utf16(u" epub,PDF \r\nTXT", true));
     EXPECT_EQ(ReadPresets(Folder(), 0, "All"), (Devices{{"All Formats", " epub,PDF "}}));
+}
+
+TEST_F(PresetsFolder, AllFormatsFileReadsTheSameInEachEncoding) {
+    // The letter outside ASCII shows that the text is converted, not only freed of its mark.
+    const Devices expected{{"All Formats", " epub,\xC3\xA9PDF "}};
+    const EncodingCase cases[] = {
+        {"Utf8WithoutMark", " epub,\xC3\xA9PDF \nTXT\n"},
+        {"Utf8Mark", "\xEF\xBB\xBF epub,\xC3\xA9PDF \nTXT\n"},
+        {"Utf16LittleEndianMark", Utf16(u" epub,\u00E9PDF \r\nTXT", false)},
+        {"Utf16BigEndianMark", Utf16(u" epub,\u00E9PDF \r\nTXT", true)},
+        {"CrLf", " epub,\xC3\xA9PDF \r\nTXT\r\n"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write("All.txt", c.Bytes);
+        EXPECT_EQ(ReadPresets(Folder(), 0, "All"), expected);
+    }
 }
 
 TEST_F(PresetsFolder, EmptyAllFormatsFileGivesNoDevice) {
@@ -283,6 +379,17 @@
     EXPECT_TRUE(ReadPresets(Folder(), 0, "All").empty()) << "no all-formats file";
     EXPECT_TRUE(ReadPresets(Folder(), 18, "Kobo").empty()) << "no brand file";
     EXPECT_TRUE(ReadPresets(Folder(), -1, "Sony").empty()) << "no brand selected";
+}
+
+TEST_F(PresetsFolder, NegativeIndexGivesNothingThoughFilesExist) {
+    Write("All.txt", "EPUB\n");
+    Write("Brand A.txt", "Reader;epub\n");
+    // Both files are there, so only the index can make the result empty.
+    for (const int index : {-1, -2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ReadPresets(Folder(), index, "All").empty());
+        EXPECT_TRUE(ReadPresets(Folder(), index, "Brand A").empty());
+    }
 }
 
 TEST_F(PresetsFolder, FolderNamedLikeFileCountsAsMissing) {
@@ -329,13 +436,27 @@
     return "(nothing thrown)";
 }
 
+// The message expected for a file that exists but cannot be opened with the given errno value.
+std::string CannotOpen(const std::string& path, int error) {
+    return "Cannot open file \"" + path + "\". " + std::strerror(error);
+}
+
 TEST_F(PresetsFolder, FileThatCannotBeOpenedThrowsWithPathAndSystemText) {
     fs::create_directories(Folder());
     const std::string path = Folder() + "/Sony.txt";
     TBoundSocket socketFile(path);
     // The message holds the quoted path followed by the system's text for the error.
     EXPECT_EQ(ErrorOf([&] { ReadPresets(Folder(), 24, "Sony"); }),
-              "Cannot open file \"" + path + "\". " + std::strerror(ENXIO));
+              CannotOpen(path, ENXIO));
+}
+
+TEST_F(PresetsFolder, AllFormatsFileThatCannotBeOpenedThrowsForIndexZero) {
+    fs::create_directories(Folder());
+    const std::string path = Folder() + "/All.txt";
+    TBoundSocket socketFile(path);
+    EXPECT_EQ(ErrorOf([&] { ReadPresets(Folder(), 0, "All"); }), CannotOpen(path, ENXIO));
+    // A negative index gives nothing, so the same file raises no error.
+    EXPECT_EQ(ErrorOf([&] { ReadPresets(Folder(), -1, "All"); }), "(nothing thrown)");
 }
 
 TEST_F(PresetsFolder, AllFormatsFileWithoutReadPermissionThrows) {
@@ -344,10 +465,19 @@
     FDir.OpenToEveryone();
     const fs::path path = Write("All.txt", "EPUB\n");
     fs::permissions(path, fs::perms::none);
-    const std::string expected =
-        "Cannot open file \"" + path.string() + "\". " + std::strerror(EACCES);
+    const std::string expected = CannotOpen(path.string(), EACCES);
     EXPECT_TRUE(HoldsAsUnprivilegedUser(
         [&] { return ErrorOf([&] { ReadPresets(Folder(), 0, "All"); }) == expected; }));
+}
+
+TEST_F(PresetsFolder, BrandFileWithoutReadPermissionThrows) {
+    // The folder is opened to everyone for the same reason as in the test above.
+    FDir.OpenToEveryone();
+    const fs::path path = Write("Brand A.txt", "Reader;epub\n");
+    fs::permissions(path, fs::perms::none);
+    const std::string expected = CannotOpen(path.string(), EACCES);
+    EXPECT_TRUE(HoldsAsUnprivilegedUser(
+        [&] { return ErrorOf([&] { ReadPresets(Folder(), 1, "Brand A"); }) == expected; }));
 }
 
 // --- The presets that ship with the program ---------------------------------------------------
